The one-shot commands report in a needlessly repetitive way. Every message has to bring its own newline, and every failing command spells out the same steps by hand: print the error to the error stream, end the line, return 1. Forgetting one of them gives a run-on line or a failure that exits with 0. Please simplify this so that ending a line and reporting a failure are each settled in one place, and so that the printer listing writes its rows from a single spot. Output text, streams and exit statuses must stay exactly as they are.

The commands write through Put, which passes the bytes on as given and adds no newline. Its comment says the consequence openly: every message has to end with its own "\n". There are 21 calls to Put across the commands, and each of them carries that "\n" at the end of a literal, a concatenation or a format string. It is a rule that every author has to remember and that nothing enforces.

The second repetition is the failure exit. Seven times a command finds an error, writes its message to io.err, and returns 1. It happens once in listOrigins, three times in mutateOrigin, twice in addNetworkPrinter and once in removeNetworkPrinter. The stream, the newline and the status belong together, but today they are three separate things to get right each time. If a new command forgets the return, it carries on after an error; if it returns 0, a script calling the agent takes the failure for success.

The status matters because main returns the result of each command directly as the process's exit status. The functions therefore have to keep returning int, and their signatures in commands.h have to stay as they are. That rules out the more radical design in which each command returns an Err and one outer function prints it. It would be tidy, but it would change a header and the calls in main for a gain that a small local helper also gives.

So I want two helpers in the unnamed namespace. PutLine replaces Put and appends the newline itself. Fail takes the streams and an Error, writes the message through PutLine to io.err, and returns 1. A failing command then ends with a single return statement, and the message can no longer be separated from the status.

I rename Put instead of keeping the name with a new meaning. A Put that silently adds a newline would make any leftover "\n" produce a blank line, and a reader used to the old helper would not suspect it. With the new name, a call that I forget to convert fails to compile. The comment at the top of the file names Put as well, so it has to change too, and it is a good place to mention Fail.

PutLine takes its text by value, appends the newline to that copy and calls fwrite once. Two writes, one for the text and one for the newline, would avoid touching the string, but the error stream is normally unbuffered, and output from another process could then land between a message and its line end. Most arguments are temporaries anyway, so taking them by value usually costs a move and not a copy.

Five of the seven failures put a context in front of the message: "allow: ", "revoke: ", "add-printer: " twice and "remove-printer: ". The other two, when the allowlist cannot be opened, print the message bare. I could give Fail a prefix parameter, but Error already has Wrap, which returns a copy whose message is the prefix, a colon, a blank and the old message. That is exactly the text built by hand today, so Fail needs just one form, and the two bare failures pass store.error() unwrapped.

The discovery warning in listPrinters must not go through Fail. It also writes to io.err, but the command goes on, lists whatever was found and returns 0. It stays an ordinary PutLine with its "warning: " text, and the comment above it remains true. The same care applies to an unknown UID in removeNetworkPrinter, which is reported on io.out with status 0. That is intended according to its comment, so it is not a failure in the sense of Fail either.

The printer listing has one more awkward spot. The loop in listPrinters holds two large write calls, one per branch, so building the text and writing it are tangled together. I move the text into PrinterRow, which returns the row for one printer, and the loop becomes a single PutLine. The branch condition, the column width of 22 and the field order go over unchanged. I considered merging the two branches around a shared padded key, but the rows have different fields, so the branch would remain and the result would be harder to read.

The comment on the two keys moves with that code. I word it as network printers and all others, because the condition tests for kNetwork and sends every other transport down the second path. Whether those other transports deserve a row of their own is a separate question, and I leave the result as it is.

In mutateOrigin I keep the two branches for approving and revoking. They could be folded into one sequence with conditional expressions for the call, the prefix and the success text, but that means testing approve three times to save a few lines. Once Fail is in place, each branch is one check and one success line, which is short enough. The comment about the stored source text "cli" still belongs to the Approve call.

As a first example, take an Approve that fails with the message "disk full". The present code concatenates "allow: ", the message and "\n", writes "allow: disk full" with a line end to io.err and returns 1. Afterwards Wrap("allow") yields an Error with the message "allow: disk full", PutLine adds the line end, and Fail returns 1. The bytes, the stream and the status are the same. No success line appears in either case, because the function has returned before reaching it.

As a second example, take a USB printer whose DevicePath is "/dev/usb/lp0" and whose VendorID is "0a5f". Its key has 12 characters, so padding to 22 adds 10 blanks, and the text "  usb      vendor=0a5f" follows, then the product, manufacturer, name and serial. The present code puts "\n" after the serial inside the concatenation. Under the new code PrinterRow ends with the serial and PutLine supplies the line end, so the row has the same bytes. An empty serial makes no difference, since the row then ends in "serial=" and still gets its newline.

What a test should pin down is the exact output, which the Streams parameter makes easy: pass two temporary files and compare their contents. The useful cases are a failure with a prefix, the bare failure when the allowlist cannot be loaded, the three lines printed when no printers are found, and the removal of an unknown UID with status 0. Each should check both streams and the status, and that every line ends in exactly one newline, because a doubled or missing one is the most likely slip in this kind of change. The cases that call parsePrinterSpec and PadRight should be unaffected, as I touch neither function.

@@ -2,8 +2,9 @@
  * Implements the one-shot command-line commands declared in commands.h. Each command opens the
  * store it needs from a path in the loaded Config: the allowlist store for origins, or the
  * network-printer file for printers. It then makes one read or one change, prints its results
- * through Put and returns 0 or 1 as the exit status. parsePrinterSpec checks the --add-printer
- * text before any store is touched, and PadRight aligns the first column of both listings.
+ * through PutLine and returns 0 or 1 as the exit status; a failure is printed, and its status
+ * given, by Fail. parsePrinterSpec checks the --add-printer text before any store is touched, and
+ * PadRight aligns the first column of both listings.
  */
 #include "cmd/orvn-browser-linux/commands.h"
 
@@ -21,9 +22,33 @@
 
 namespace {
 
-// Writes the bytes exactly as given and adds no newline, so every message below ends with its own
-// "\n".
-void Put(std::FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
+// Writes one line: the bytes exactly as given, then the newline, so no message below carries its
+// own "\n". Text and newline go out in a single write.
+void PutLine(std::FILE* f, std::string text) {
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// Prints the error on the error stream and returns the exit status of a failed command, so that a
+// command ends with `return Fail(io, error);`. A context in front of the message is added by the
+// caller with Error::Wrap.
+int Fail(Streams io, const Error& error) {
+  PutLine(io.err, error.message());
+  return 1;
+}
+
+// The listing's row for one printer, without the newline. Network printers are keyed by their UID
+// and all others by their device path; both keys are padded to 22 characters so the columns line
+// up.
+std::string PrinterRow(const usb::Printer& p) {
+  if (p.Connection.transport() == usb::Transport::kNetwork) {
+    return PadRight(p.AsAPI().uid, 22) + "  network  address=" + p.Address +
+           " name=" + Quote(p.Product);
+  }
+  return PadRight(p.DevicePath, 22) + "  usb      vendor=" + p.VendorID +
+         " product=" + p.ProductID + " manufacturer=" + Quote(p.Manufacturer) +
+         " name=" + Quote(p.Product) + " serial=" + p.Serial;
+}
 
 Expected<std::unique_ptr<approval::Store>> OpenAllowlist(const config::Config& cfg) {
   // The origins allowed from the environment are passed alongside the file path; when Config
@@ -60,45 +85,31 @@
   usb::Discovered found = usb::DiscoverAll(cfg.NetworkPrintersPath);
   // A discovery error is only a warning: any printers that were found are still listed, and the
   // status stays 0.
-  if (found.err) Put(io.err, "warning: " + found.err->message() + "\n");
+  if (found.err) PutLine(io.err, "warning: " + found.err->message());
   if (found.printers.empty()) {
-    Put(io.out, "no Zebra printers found\n");
-    Put(io.out, "(USB: check the device is plugged in and you have read access to /dev/usb/lpN)\n");
-    Put(io.out, "(Network: register one with --add-printer NAME=HOST[:PORT] — config at " +
-                    cfg.NetworkPrintersPath + ")\n");
+    PutLine(io.out, "no Zebra printers found");
+    PutLine(io.out,
+            "(USB: check the device is plugged in and you have read access to /dev/usb/lpN)");
+    PutLine(io.out, "(Network: register one with --add-printer NAME=HOST[:PORT] — config at " +
+                        cfg.NetworkPrintersPath + ")");
     return 0;
   }
-  for (const usb::Printer& p : found.printers) {
-    // Network printers are keyed by their UID and USB printers by their device path; both keys are
-    // padded to 22 characters so the columns line up.
-    if (p.Connection.transport() == usb::Transport::kNetwork) {
-      Put(io.out, PadRight(p.AsAPI().uid, 22) + "  network  address=" + p.Address +
-                      " name=" + Quote(p.Product) + "\n");
-    } else {
-      Put(io.out, PadRight(p.DevicePath, 22) + "  usb      vendor=" + p.VendorID +
-                      " product=" + p.ProductID + " manufacturer=" + Quote(p.Manufacturer) +
-                      " name=" + Quote(p.Product) + " serial=" + p.Serial + "\n");
-    }
-  }
+  for (const usb::Printer& p : found.printers) PutLine(io.out, PrinterRow(p));
   return 0;
 }
 
 int listOrigins(const config::Config& cfg, Streams io) {
   auto store = OpenAllowlist(cfg);
-  if (!store) {
-    Put(io.err, store.error().message() + "\n");
-    return 1;
-  }
+  if (!store) return Fail(io, store.error());
   std::vector<approval::Entry> entries = (*store)->List();
   if (entries.empty()) {
-    Put(io.out, "no origins approved\n");
-    Put(io.out, "(allowlist file: " + cfg.AllowlistPath + ")\n");
+    PutLine(io.out, "no origins approved");
+    PutLine(io.out, "(allowlist file: " + cfg.AllowlistPath + ")");
     return 0;
   }
   for (const auto& e : entries) {
     // Origins are padded to 50 characters, and entries added by mutateOrigin show source=cli here.
-    Put(io.out, PadRight(e.Origin, 50) + "  " + ShortTime(e.ApprovedAt) + "  source=" + e.Src +
-                    "\n");
+    PutLine(io.out, PadRight(e.Origin, 50) + "  " + ShortTime(e.ApprovedAt) + "  source=" + e.Src);
   }
   return 0;
 }
@@ -106,24 +117,15 @@
 int mutateOrigin(const std::string& origin, bool approve, const config::Config& cfg,
                  Streams io) {
   auto store = OpenAllowlist(cfg);
-  if (!store) {
-    Put(io.err, store.error().message() + "\n");
-    return 1;
-  }
+  if (!store) return Fail(io, store.error());
   if (approve) {
     // The source text "cli" is stored with the entry, and listOrigins later prints it as the
     // source column.
-    if (Err err = (*store)->Approve(origin, "cli")) {
-      Put(io.err, "allow: " + err->message() + "\n");
-      return 1;
-    }
-    Put(io.out, "approved " + origin + "\n");
+    if (Err err = (*store)->Approve(origin, "cli")) return Fail(io, err->Wrap("allow"));
+    PutLine(io.out, "approved " + origin);
   } else {
-    if (Err err = (*store)->Revoke(origin)) {
-      Put(io.err, "revoke: " + err->message() + "\n");
-      return 1;
-    }
-    Put(io.out, "revoked " + origin + "\n");
+    if (Err err = (*store)->Revoke(origin)) return Fail(io, err->Wrap("revoke"));
+    PutLine(io.out, "revoked " + origin);
   }
   return 0;
 }
@@ -161,16 +163,10 @@
 
 int addNetworkPrinter(const std::string& spec, const config::Config& cfg, Streams io) {
   Expected<PrinterSpec> parsed = parsePrinterSpec(spec);
-  if (!parsed) {
-    Put(io.err, "add-printer: " + parsed.error().message() + "\n");
-    return 1;
-  }
+  if (!parsed) return Fail(io, parsed.error().Wrap("add-printer"));
   usb::NetworkChange change =
       usb::AddNetwork(cfg.NetworkPrintersPath, parsed->name, parsed->host, parsed->port, "");
-  if (change.err) {
-    Put(io.err, "add-printer: " + change.err->message() + "\n");
-    return 1;
-  }
+  if (change.err) return Fail(io, change.err->Wrap("add-printer"));
   // The UID under which the entry is now stored: the store decides the
   // protocol (port 631 makes it an IPP printer).
   std::string uid;
@@ -182,24 +178,21 @@
       break;
     }
   }
-  Put(io.out, fmt::format("registered {} ({}) — {} total network printer(s)\n", uid,
-                          parsed->name, change.list.size()));
+  PutLine(io.out, fmt::format("registered {} ({}) — {} total network printer(s)", uid,
+                              parsed->name, change.list.size()));
   return 0;
 }
 
 int removeNetworkPrinter(const std::string& uid, const config::Config& cfg, Streams io) {
   usb::NetworkChange change = usb::RemoveNetwork(cfg.NetworkPrintersPath, uid);
-  if (change.err) {
-    Put(io.err, "remove-printer: " + change.err->message() + "\n");
-    return 1;
-  }
+  if (change.err) return Fail(io, change.err->Wrap("remove-printer"));
   // An unknown UID is reported on the standard output and still exits with 0, because the file is
   // left unchanged.
   if (change.removed) {
-    Put(io.out, fmt::format("removed {} — {} remaining network printer(s)\n", uid,
-                            change.list.size()));
+    PutLine(io.out, fmt::format("removed {} — {} remaining network printer(s)", uid,
+                                change.list.size()));
   } else {
-    Put(io.out, "no printer with UID " + Quote(uid) + " (nothing changed)\n");
+    PutLine(io.out, "no printer with UID " + Quote(uid) + " (nothing changed)");
   }
   return 0;
 }
